A runner that gets no data folder makes its own under the system's temporary directory, and that folder is meant to go when the runner goes. Today it stays behind when the process is killed, when constructing the runner throws, or when a run has taken write permission from a folder inside it. Nothing collects these remains later, so machines that run many tests slowly fill up. Clean up in these three cases. Folders of processes that have ended should go once they are a day old. Folders of running processes and folders supplied by the caller must stay untouched.

When `options.dataDir` is absent, the constructor calls `freshDir()`, stores the result in `ownedDir_`, and the destructor later calls `fs::remove_all` on it. That destructor is the single place that gives the folder back at the end of a run. Any way of ending that does not go through it, or that makes its one call fail, leaves a folder named `quillow-headless-<pid>-<n>` in the temporary directory.

The first such way is a killed process. A run that ends by a signal or an abort runs no destructors. `freshDir()` does clear a leftover, but only one with exactly the name it is about to use. Suppose process 4711 is killed while its third runner is alive, so `quillow-headless-4711-3` remains. A later process 5000 asks for its first folder, clears `quillow-headless-5000-1`, which probably does not exist, and never looks at the other one. That folder goes only if some later process is given the id 4711 and makes three runners.

The second way is a constructor that throws. `ownedDir_` is assigned near the top, and `Platform::headless` is called at the very end. If anything in between throws, C++ destroys the members but does not run `~Headless`, because the object was never completely constructed. Destroying an `std::optional<fs::path>` frees the path string and leaves the folder on disk.

The third way is a removal that fails. A test that wants to see a failed write can take the write permission from the documents folder. If a file lies in that folder, `fs::remove_all` cannot unlink it, it reports the failure through `ec`, and the destructor drops `ec`. The folder then stays even though the run ended in good order.

For killed processes something has to look at the folders of other processes, and the natural moment is when a new folder is made. I let `freshDir()` call `sweepLeftovers()` when its counter is 1, so each process scans the temporary directory at most once, however many runners it creates. A process whose runners all get a `dataDir` never calls `freshDir()` and so never scans.

The sweep must be strict about what it deletes. `ownerOf()` accepts a name only when it is the prefix, a positive process id, a dash and a positive counter, with nothing after it. `quillow-headless-4711-3` gives 4711, whereas `quillow-headless-4711` and `quillow-headless-4711-3.bak` give nothing and are left alone. Rejecting ids of zero and below also matters because `kill` reads those as process groups and not as one process.

Whether the owner still runs is asked with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means that it exists, so its folder stays. The current process's own folders are safe for the same reason, because its own id is always alive. This matters when several threads create runners at the same time as the first one sweeps.

The process check alone is not quite enough. Containers can share a temporary directory without sharing process ids, and then a running owner can look dead from the neighbouring container. I therefore also require that the folder was last written at least 24 hours ago. A folder's own modification time changes when its direct entries change, so for these folders it is probably close to the time the runner started. A runner that lives longer than a day in another container would still be at risk, but that is an unlikely shape for a headless run. The day also leaves time to inspect the files of a crashed run.

I considered a lock file in each folder, which would answer the question of ownership exactly. It needs a descriptor that stays open as long as the runner, and that means a new member in the class or a registry beside it. The process id is already part of the name, so reading it back costs much less and also covers folders that earlier runs have left behind.

For the throwing constructor I use a small local class, `FreshDir`, that owns the folder while the constructor runs and deletes it in its destructor unless `release()` has been called. The constructor moves the path into `ownedDir_` only after `Platform::headless` has returned, and that move cannot throw. A `try` block around the platform call would cover that one call, but the lines before it allocate too, so scope-based ownership is the better fit. A caller's `dataDir` never enters `FreshDir`, which keeps the rule that the old comment on `ownedDir_` states.

For removals that fail I add `removeTree()`. It first calls `fs::remove_all` as before, and when that succeeds it returns at once, so the ordinary case does no extra work. Otherwise it gives the owner full permissions on the root and on every folder below it, and then removes again. The order inside the walk is important: `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so changing the permissions while standing on the entry lets the walk descend into it. The destructor, `FreshDir`, the sweep and the clearing step in `freshDir()` all use this one function.

Errors remain silent, as they are now. A leftover owned by another user cannot be removed, and that must not stop a test run from starting. Two processes may also sweep the same folder at once, in which case one of them finds entries already gone, and that is harmless. In `sweepLeftovers()` I do check the error from `last_write_time`, because on failure it returns the smallest possible time, which would otherwise pass for a very old folder. The paths are collected first and removed after the scan, so the directory does not change under its iterator by this process's own doing.

With the example from above, process 5000 now scans the directory before making `quillow-headless-5000-1`. It reads the owner 4711 from `quillow-headless-4711-3`, gets `ESRCH`, and deletes the folder if it was written, say, 30 hours ago. If it was written 2 hours ago, it stays for a later process. The name that process 5000 gets for its own folder is the same as today, and a failure to create it is still ignored.

Tests can pin most of this from outside. One creates a runner, puts a file into its documents folder, takes away that folder's write permission, destroys the runner and expects the folder to be gone; it should be skipped for root, who is not bound by permissions. The sweep runs only for the first folder of a process, so its test has to prepare the folders before any runner exists. It can use the id of a child process that has been waited for, and set the age with `fs::last_write_time`. An old folder with that id should disappear, while a recent one, one with the test's own id and one with a malformed name should all remain.

@@ -4,13 +4,22 @@
  * and runs a frame, so the app has reacted by the time the call returns. Frames move time on by a
  * sixtieth of a second, while advance() either runs many of them or, for a suspended app, jumps
  * the clock.
+ *
+ * A runner without a data folder of the caller's makes one of its own in the system's temporary
+ * directory and deletes it at the end. What a killed process could not delete is collected by a
+ * later one, see sweepLeftovers().
  */
 #include "engine/app/headless.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 
@@ -25,28 +34,111 @@
 // check still under way after this is one that waits for its time-out.
 constexpr int kProbeWaitMs = 10;
 
+// A runner's own folder is named by this, the process id, a dash and a counter.
+constexpr std::string_view kDirPrefix = "quillow-headless-";
+// Leftovers younger than this stay: their files may still be wanted after a crash, and a process
+// in another container that shares the temporary directory looks dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes a folder with all it holds, also when a run took the permissions from folders inside.
+// Failures are silent: a folder that cannot go must not stop a run.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    const auto makeWritable = [](const fs::path& dir) {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    makeWritable(root);
+    // The iterator opens a folder only when it moves on from its entry, so the permissions given
+    // here are in place by then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory) makeWritable(it->path());
+    }
+    fs::remove_all(root, ec);
+}
+
+// The process id in a name that freshDir() gives out; nothing for any other name.
+std::optional<pid_t> ownerOf(std::string_view name) {
+    if (name.substr(0, kDirPrefix.size()) != kDirPrefix) return std::nullopt;
+    name.remove_prefix(kDirPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), end, pid);
+    // kill() takes ids of 0 and below for process groups.
+    if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    int count = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc{} || count <= 0 || parsed.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Any other failure, such as EPERM for another user's process, means that the process exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Deletes the folders in `base` whose process ended without deleting them.
+void sweepLeftovers(const fs::path& base) {
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (!owner || !processGone(*owner)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || written > newest) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) removeTree(leftover);
+}
+
 // Process id and counter keep runners apart, both within a process and between running ones. Ids
-// get reused, so leftovers under the same name are cleared first.
+// get reused, so leftovers under the same name are cleared first, whatever their age.
 fs::path freshDir() {
     static std::atomic<int> n{0};
-    fs::path p = fs::temp_directory_path() / ("quillow-headless-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
+    const fs::path base = fs::temp_directory_path();
+    const int count = ++n;
+    // Once a process is enough.
+    if (count == 1) sweepLeftovers(base);
+    fs::path p = base / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count));
+    removeTree(p);
     std::error_code ec;
-    fs::remove_all(p, ec);
     fs::create_directories(p, ec);
     return p;
 }
 
+// Holds a fresh folder while its runner is being built, and deletes it unless the runner takes it
+// over: a constructor that throws gets no call of its destructor.
+class FreshDir {
+public:
+    FreshDir() : path_(freshDir()) {}
+    ~FreshDir() {
+        if (path_) removeTree(*path_);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& path() const { return *path_; }
+    std::optional<fs::path> release() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<fs::path> path_;
+};
+
 }  // namespace
 
 Headless::Headless(HeadlessOptions options) {
     fs::path dataRoot;
+    std::optional<FreshDir> fresh;
     if (options.dataDir) {
         dataRoot = *options.dataDir;
     } else {
-        // Set only for a directory made here; the destructor deletes what ownedDir_ names, so a
-        // caller's dataDir must never end up in it.
-        ownedDir_ = freshDir();
-        dataRoot = *ownedDir_;
+        dataRoot = fresh.emplace().path();
     }
     fs::path resource = options.resourceDir.value_or(fs::path(QUILLOW_DEFAULT_ASSET_DIR).parent_path());
     PlatformOptions po;
@@ -62,16 +154,16 @@
     po.seed = options.seed;
     po.screenshotDir = options.screenshotDir.value_or(fs::path("."));
     platform_ = Platform::headless(std::move(po));
+    // Set only for a directory made here; the destructor deletes what ownedDir_ names, so a
+    // caller's dataDir must never end up in it. Last, because until here `fresh` has to delete it.
+    if (fresh) ownedDir_ = fresh->release();
 }
 
 Headless::~Headless() {
     if (platform_) platform_->exit();
     app_.reset();  // the game goes before the platform it uses
     platform_.reset();
-    if (ownedDir_) {
-        std::error_code ec;
-        fs::remove_all(*ownedDir_, ec);
-    }
+    if (ownedDir_) removeTree(*ownedDir_);
 }
 
 void Headless::start(const StartFunction& start) {
